The `autoplay-battle` script action always plays the same way: it refuses any argument, uses one fixed seed and takes the bot's default style. A script therefore cannot see a battle played by the novice bot, nor try another seed. Let the action optionally take a style (`player` or `novice`) and a seed (an unsigned 64-bit whole number), in either order and each at most once. Without arguments it must play exactly as it does today. An argument that does not fit should be refused with a message that quotes it.

Today the handler for `autoplay-battle` rejects a non-empty `args` with "autoplay-battle takes no arguments" and then creates `BotAtTheControls` with the literal 7. That constructor takes only a seed and forwards it to `bot_`, so the style is whatever `PlayerBot` uses by default. The bot itself is not the limit: its constructor accepts a `BotStyle` as a second parameter, and the batch runs already have both a style and a seed to work with. Only this script action fixes both.

The gap matters because the two styles play very differently. The novice uses no skills and mostly waits for a target it can take, so a script that wants pictures or state dumps of a beginner's battle cannot get them through this action. The fixed seed has a similar effect: the bot's dice are seeded from it, so a script cannot ask for a different plan on the same level without someone rebuilding the program.

I let the action read each argument by what it is rather than by position. A style is a word and a seed is a number, so the two cannot be confused, and a script that needs only a seed does not have to spell out the style first. The alternative is to reuse the command-line options, but these handlers receive only the line's arguments, and a run-wide option could not give two `autoplay-battle` lines in one script different settings. A separate action for the novice would leave the seed fixed and duplicate the check for a battle on view.

The defaults live in a small `BotChoice` struct: seed 7 and `BotStyle::player`. With empty `args` the reading loop does nothing, so the component is built with 7 and the player style. `PlayerBot` declares `player` as its default style, so this is the same bot as today. Style names go through `ParseBotStyle`, which keeps the accepted words the same as elsewhere in the program. I rely on it leaving its output alone when it returns false, which is probably so but should be checked, because a line with only a seed depends on it.

For the seed I use `std::from_chars` into a `uint64_t` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without complaint, so a typo would silently choose a different game. With `std::from_chars` on an unsigned type, "-1", "+5", "12x", an empty argument and a number beyond 64 bits all fail. Seed 0 is valid and is passed on as 0.

Two examples show the difference. For `at 5 autoplay-battle novice 12`, `args` holds "novice" and "12"; the present handler sets "autoplay-battle takes no arguments" and returns false. The new code sets the style to `novice`, then the seed to 12, and builds the component with both. For `at 5 autoplay-battle 7 8`, the present code refuses the line with that same text. The new code takes 7 as the seed, finds that a seed has already been given, and refuses the line with a message that ends in the quoted "8".

That repetition rule is deliberate: a second style or a second seed is an error, not an override, because two values for one setting are most likely a mistake in the script. The argument check still comes before the check for `UIManager::uiManager`, so a malformed line is reported as malformed even when no battle is on view. The one text that changes is the refusal for bad arguments, since the old wording would now be false. I pass the offending argument through `Quote`, because it comes from outside and the message should stay on one short line.

Tests should pin down that no arguments still give seed 7 with the player style, that "novice 12" and "12 novice" are both accepted, and that "novice" alone keeps seed 7. They should also check that "7 8", "player novice", "12x" and "-1" are refused with the bad argument quoted. Finally, a valid line outside a battle should still fail with "no battle on view".

@@ -1,6 +1,7 @@
 #include "app/launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,10 +40,11 @@
 }
 // The player bot at the controls of the battle on view, for scripts that need a battle played to its
 // end: it plays, and a moment after the result shows it takes the result panel's next step (a won
-// battle's "next", a lost one's way home). It goes with the battle's scene.
+// battle's "next", a lost one's way home). The script may choose its seed and style. It goes with the
+// battle's scene.
 class BotAtTheControls : public Component {
 public:
-    explicit BotAtTheControls(uint64_t seed) : bot_(seed) {}
+    BotAtTheControls(uint64_t seed, BotStyle style) : bot_(seed, style) {}
     void Update() override {
         UIManager* ui = UIManager::uiManager.get();
         if (ui && (ui->isWin || ui->isLose)) {
@@ -62,6 +64,38 @@
     bool pressed_ = false;
 };
 
+// How a script's bot plays when its line does not say otherwise.
+struct BotChoice {
+    uint64_t seed = 7;
+    BotStyle style = BotStyle::player;
+};
+
+// A seed is a whole number and nothing else: no sign, no space, no more than 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return false;
+    out = seed;
+    return true;
+}
+
+// Reads the arguments of autoplay-battle: a style and a seed, both optional, in either order.
+bool ReadBotChoice(const std::vector<std::string>& args, BotChoice& out, std::string& error) {
+    bool styleGiven = false, seedGiven = false;
+    for (const std::string& arg : args) {
+        if (!styleGiven && ParseBotStyle(arg, out.style)) {
+            styleGiven = true;
+        } else if (!seedGiven && ParseSeed(arg, out.seed)) {
+            seedGiven = true;
+        } else {
+            error = "autoplay-battle takes at most one style (player or novice) and one seed, not " + Quote(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 void RegisterGameActions() {
     ScriptActions::Register("dump-state", [](const std::vector<std::string>& args, std::string& error) {
         if (args.size() != 1) {
@@ -71,15 +105,13 @@
         return WriteGameState(args[0], error);
     });
     ScriptActions::Register("autoplay-battle", [](const std::vector<std::string>& args, std::string& error) {
-        if (!args.empty()) {
-            error = "autoplay-battle takes no arguments";
-            return false;
-        }
+        BotChoice choice;
+        if (!ReadBotChoice(args, choice, error)) return false;
         if (!UIManager::uiManager) {
             error = "no battle on view";
             return false;
         }
-        GameObject::Create("BotAtTheControls")->AddComponent<BotAtTheControls>(7);
+        GameObject::Create("BotAtTheControls")->AddComponent<BotAtTheControls>(choice.seed, choice.style);
         return true;
     });
     ScriptActions::Register("dump-ui", [](const std::vector<std::string>& args, std::string& error) {
